Line numbers in CSV error messages drift when a file uses a lone carriage return as its line end. Between records, a lone CR counts as a line. Inside a quoted field only line feeds count, so after a multi-line quoted field in such a file, later messages name a line that is too low. Rewrite the reading of quoted fields so that LF, CRLF and lone CR count alike inside and outside quotes, and so that the character-by-character loop becomes easier to follow. Field values, message wording and the line named for an unclosed field's opening quote must stay as they are.

The reader accepts three line ends. When `next()` finishes a record, it consumes CRLF as two characters and a lone LF or CR as one, and then it increments `m_line` once in either case. The quoted branch of `field()` has its own rule: `m_line += c == '\n'`. For LF and CRLF the two rules agree, because a CRLF contains exactly one line feed. For a lone CR they disagree, since it is a line end between records and an ordinary character inside quotes.

The effect is easy to trace. Take the text `h`, CR, `"a`, CR, `b"`, CR, `"c"d`. An editor that honours CR shows four lines, and the malformed field is on line 4. Today `m_line` goes from 1 to 2 after `h`, stays at 2 through the quoted field, and becomes 3 at the end of that record, so the count is 3 when the bad field is read. With LF in place of CR, the same text gives 4. The count falls behind by one for each lone CR inside quotes and never catches up.

The line is the main help a user gets in finding a malformed field, because the message otherwise carries only the path and a short description. A slightly wrong line is worse than none in a long file, since the user looks at a healthy row and doubts the message.

The smallest repair would be to extend the condition in the loop so that it also counts a CR with no LF after it. I don't want to stop there, because it would leave the definition of a line end written out in two places, and two separate definitions are what caused this. I prefer to state once what a line end is and how long it is, and let both the record loop and the quoted branch rely on that. So `isLineEnd` names the characters, `lineEndLength` returns 2 for CRLF, 1 for a lone LF or CR and 0 otherwise, and `countLineEnds` walks a text using that length. `endsField` can use `isLineEnd` too.

The quoted loop also deserves a rewrite for its own sake. It tests for the end of the text, detects doubled quotes, counts lines and copies characters, all in one pass with an index that moves both in the loop header and in the body. Only quotes matter to its structure, so it can jump from one to the next with `find`. Each step then takes a whole piece of text and has one question to answer: is this quote doubled, or does it close the field?

Once the closing quote is known, the raw text between the quotes is a single view, and its lines can be counted in one call. Counting the raw view rather than each piece keeps the counting out of the loop. It also means that `m_line` still holds the line of the opening quote while the loop runs. The separate `opened` variable therefore has no purpose any more, and the unclosed-field message can use `m_line` directly with the same result as today.

Copying has to stay as lazy as it is now. A quoted field without doubled quotes should remain a view into the text, and only a doubled quote should create an entry in `m_unescaped`. For `"a""b"`, the present loop creates the copy as `a`, adds a quote and then appends `b`. The new loop finds the quote at offset 2, sees another after it, and creates the copy as `a"`. It continues at offset 4, finds the closing quote at offset 5 and appends `b`. Both give `a"b`, and both leave `m_at` at 6.

The end of the text needs care. In `"a""` the last two quotes form a pair, so the field is still open. After that pair the search starts exactly at the end of the text, where `find` returns `npos`, and the field is reported as unclosed, as it is now. An opening quote that is the very last character follows the same path. Looking at the character after a quote through `substr` is safe as well, because an offset equal to the size gives an empty view.

One side effect of the old loop is worth keeping. When it throws for an unclosed field, `m_at` has already reached the end of the text, so a caller that catches the exception and asks for another record gets null. With `find`, the offset would stay inside the open field, and a further call would read its contents as if they were records. I therefore set `m_at` to the end before throwing.

In `next()`, the line-end step only runs once the comma case has been handled and the end of the text has been ruled out. The character there should always be a line end, since a field stops only at a separator, a line end or the end of the text. `lineEndLength` is then 1 or 2, which is what the `crlf` expression gives today, and the reader always advances.

On cost, an ordinary quoted field is now searched once for quotes and walked once for line ends, instead of being examined in one combined loop. Fields are short and `find` for a single character is fast, so I expect no noticeable difference, though I have not measured it. Fields with doubled quotes are now appended in pieces rather than one character at a time.

Tests should pin the line in the message for the four-line example with each of the three line ends, expecting 4 every time. A second case should leave a field unclosed after a multi-line quoted field and expect the line of its opening quote, even when the open field itself spans lines. Beyond that, `"a""b"`, a field made only of doubled quotes, and `"a""` cover the pairing, and a call after the unclosed-field exception should return null.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// A line ends at a line feed, at a carriage return, or at the two together (CRLF).
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line end at `at`: 2 for CRLF, 1 for a lone LF or CR, 0 where there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    if (!isLineEnd(text[at]))
+        return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The line ends within a quoted field, counted as those between records are.
+int countLineEnds(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineEndLength(text, at);
+        count += length != 0;
+        at += length != 0 ? length : 1;
+    }
+    return count;
+}
+
 // A carriage return ends a field just as a line feed does, so a lone CR also ends a record.
 bool endsField(char c)
 {
-    return c == ',' || c == '\n' || c == '\r';
+    return c == ',' || isLineEnd(c);
 }
 
 } // namespace
@@ -46,10 +72,8 @@
                 }
                 continue;
             }
-            // CRLF is consumed as one line end; a lone LF or CR takes one character.
-            const bool crlf =
-                m_text[m_at] == '\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n';
-            m_at += crlf ? 2 : 1;
+            // The field stopped at a line end, which is consumed whole: CRLF is one, not two.
+            m_at += lineEndLength(m_text, m_at);
             ++m_line;
             break;
         }
@@ -67,34 +91,35 @@
             ++m_at;
         return m_at == start ? CsvField() : m_text.substr(start, m_at - start);
     }
-    const int opened = m_line;
     const std::size_t start = ++m_at;
     // This stays null until a doubled quote appears, and only then is the field copied, so plain
-    // quoted fields remain views into the text. For "a""b" the copy starts as a, gains a quote,
-    // then gets b.
+    // quoted fields remain views into the text. For "a""b" the copy starts as a", the second
+    // quote is skipped, then b is appended.
     std::string* unescaped = nullptr;
-    for (;; ++m_at) {
-        if (m_at >= m_text.size()) {
-            throw DataSourceError(m_path + ": line " + std::to_string(opened) +
+    for (;;) {
+        const std::size_t quote = m_text.find('"', m_at);
+        if (quote == std::string_view::npos) {
+            // The open field takes the rest of the text, so no record follows it. Its lines are
+            // not counted yet: m_line is still the line of the opening quote.
+            m_at = m_text.size();
+            throw DataSourceError(m_path + ": line " + std::to_string(m_line) +
                                   ": a quoted field is not closed");
         }
-        const char c = m_text[m_at];
-        if (c == '"' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '"') {
-            if (!unescaped)
-                unescaped = &m_unescaped.emplace_back(m_text.substr(start, m_at - start));
-            *unescaped += '"';
-            ++m_at;
-            continue;
-        }
-        if (c == '"')
+        // The piece before the quote, together with the quote itself when it is doubled.
+        const bool doubled = m_text.substr(quote + 1, 1) == "\"";
+        const std::string_view piece = m_text.substr(m_at, quote - m_at + (doubled ? 1 : 0));
+        if (unescaped)
+            *unescaped += piece;
+        else if (doubled)
+            unescaped = &m_unescaped.emplace_back(piece);
+        m_at = quote + (doubled ? 2 : 1);
+        if (!doubled)
             break;
-        m_line += c == '\n';
-        if (unescaped)
-            *unescaped += c;
     }
-    const std::string_view text =
-        unescaped ? std::string_view(*unescaped) : m_text.substr(start, m_at - start);
-    ++m_at;
+    // m_at is just after the closing quote.
+    const std::string_view quoted = m_text.substr(start, m_at - 1 - start);
+    m_line += countLineEnds(quoted);
+    const std::string_view text = unescaped ? std::string_view(*unescaped) : quoted;
     // After the closing quote, only a separator, a line end or the end of the text may follow, so
     // "a"b is an error.
     if (m_at < m_text.size() && !endsField(m_text[m_at])) {
